The JACK test client plays at a chosen level but reports only how many blocks held a non-zero sample. A host that passes the signal at the wrong gain, or on the wrong output, therefore looks the same as a correct one. When LUMOX_JACK_TEST_PEAKS is set, the client should also print the peak of each recorded port in dBFS. Without it, the output must stay as it is.

The client's `process` callback reads every port in `recordPorts` and reduces all their samples to one flag, `silent`. A block counts as non-silent as soon as any sample on any port differs from zero. That proves something came through, but it discards both how loud it was and which port carried it. Since the client is told the level to play, the missing half is the level that comes back.

Suppose one recorded port receives samples peaking at 0.1 in one run and at 0.05 in another, because the host halves the signal. Under the present code both runs make `silent` false in the same way, so the printed counts cannot tell them apart. With a peak kept per port, the first run gives 20·log10(0.1), printed as -20.0, and the second gives -26.0. If the signal arrives on the second recorded port instead of the first, the value moves to the second position in the list.

I keep one peak per port rather than a single maximum, because a single figure would still hide a signal on the wrong output. The callback already visits every sample to decide on silence, so the peak fits in the same loop, at the cost of an absolute value and a comparison. The peaks are atomics, like the block counters, because the callback writes them and `main` reads them. Each port's peak is loaded once before its loop and stored once after it, rather than being touched atomically for every sample. The silence test itself keeps its meaning, so `blocks` and `nonsilent` count as before.

The existing result line may well be matched by a test script, so I leave it alone and print the peaks on a second line, and only when LUMOX_JACK_TEST_PEAKS is present in the environment. An environment variable also matches how LUMOX_JACK_TEST_PROGRAMME is given, and it leaves the command line untouched. Any value switches it on, even an empty one. I print dBFS because that is the unit the playing level is given in, so with a sine the two can be compared directly. With a programme file the argument is a gain, so the expected peak also depends on the file's own peak.

A port that hears only zeros has a peak of 0, whose logarithm is minus infinity, and it prints as -inf. That is a clear answer for unused ports and needs no special case. A NaN sample fails the greater-than comparison and leaves the peak alone, while still making the block non-silent as it does today. A peak a hair below full scale can print as -0.0, so a test should compare numerically with a small tolerance. It should pin down the expected level on the expected port, -inf on an unused one, and the absence of the second line when the variable is unset.

@@ -4,6 +4,8 @@
 // and after the given seconds prints the blocks it heard and how many of them held a sample
 // other than zero. With LUMOX_JACK_TEST_PROGRAMME naming a file of mono 32-bit float samples at
 // the server's rate, it plays that file over and over at the given gain in dB instead.
+// With LUMOX_JACK_TEST_PEAKS set to anything, it also prints a line with the peak of each
+// recorded port in dBFS, separated by commas, -inf for a port that heard only zeros.
 //   lumox_jack_test_client <client name> <level dBFS> <seconds> [input number...]
 
 #include <jack/jack.h>
@@ -54,17 +56,27 @@
     return samples;
 }
 
+/** The greatest absolute sample heard so far on each of the record ports. */
+std::atomic<float> peaks[recordedPorts] = {};
+
 int process (jack_nframes_t frames, void*)
 {
     auto* out = static_cast<float*> (jack_port_get_buffer (sinePort, frames));
     for (jack_nframes_t i = 0; i < frames; ++i)
         out[i] = nextSample();
     bool silent = true;
-    for (auto* port : recordPorts)
+    for (int p = 0; p < recordedPorts; ++p)
     {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (port, frames));
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (recordPorts[p], frames));
+        float peak = peaks[p].load();
         for (jack_nframes_t i = 0; i < frames; ++i)
+        {
             silent = silent && in[i] == 0.0f;
+            const float level = std::fabs (in[i]);
+            if (level > peak)
+                peak = level;
+        }
+        peaks[p].store (peak);
     }
     ++blocks;
     if (!silent)
@@ -157,6 +169,16 @@
     jack_deactivate (client);
     std::printf ("connections=%d blocks=%ld nonsilent=%ld\n", connections, blocks.load(),
                  nonSilentBlocks.load());
+    if (std::getenv ("LUMOX_JACK_TEST_PEAKS") != nullptr)
+    {
+        std::printf ("peaks=");
+        for (int i = 0; i < recordedPorts; ++i)
+        {
+            const double decibels = 20.0 * std::log10 ((double)peaks[i].load());
+            std::printf ("%s%.1f", i == 0 ? "" : ",", decibels);
+        }
+        std::printf ("\n");
+    }
     jack_client_close (client);
     return 0;
 }
